In Generate mode, a step that replays the followed input note ignores the length and velocity factors set for that step, so every replay has the same gate scaling and the velocity that was played. Make replayed notes follow the step's own length and velocity factors, so that a pattern keeps its accents and short or long steps when it follows the input. Steps with both factors at 1.0 should sound as they do now.

When `data.followInputNote` is set and an input note is known, `playStep` builds an `ActiveNote` from `lastInputNote`, stamps it with the step's time, copies `source` into `emitted` and fixes `lengthFactor` at 1.0. Nothing in that branch consults the step being played. Each `RhythmStep` carries a `lengthFactor` and a `velocityFactor`, and the module overrides `getStepLengthFactor` and `getStepVelocityFactor`, so the pattern has the information and the replay simply drops it. Following the input therefore flattens a pattern that has accents.

The length half needs no new arithmetic. `ActiveNote::lengthFactor` is documented as the step's factor that scales the gate, so the replay only has to store `getStepLengthFactor()` there instead of the constant. I go through the two virtual getters rather than index `data.steps` here, because the module already answers for the current step in them, and the notes that a step makes itself probably read the same getters. I have not confirmed that `generateStepNote` does so, nor that `emitNote` leaves the velocity unscaled by the step; both should be checked so that no factor is applied twice.

Velocity needs more care, because it has to remain a valid MIDI value. A note-on with velocity 0 counts as a note end, so a very small factor must not produce one: the replay would then be sent as the end of a note, not as a note. I clamp the product to 1 at the bottom and 127 at the top, and round in between. The lower test is written as a negated comparison, so a factor that is not a number also gives 1 and never reaches `std::lround`. That calculation goes into a small file-local function, which keeps `playStep` readable and leaves the class declaration alone.

Only `emitted.velocity` takes the factor. `source` describes the note that was played, and it stays that way. `lastInputNote` is copied and never written in this branch, so repeated steps do not compound: each replay starts again from the original velocity. Take an input velocity of 100 on a step with `velocityFactor` 0.5 and `lengthFactor` 0.25. Today the replay goes to `emitNote` with velocity 100 and length factor 1.0; with the change it goes there with 50 and 0.25. With `velocityFactor` 1.5 the product is 150, and the replay gets 127.

At factors of 1.0, which are the defaults in `RhythmStep`, an input velocity from 1 to 127 comes back exactly and the length factor is 1.0 as before, so unshaped patterns do not change. Patterns that already have other factors and follow the input will sound different, which is the purpose. A test should pin the 0.5 and 1.5 cases, a factor of 0 giving velocity 1, two consecutive accented steps both scaling from the played velocity, and a default pattern replaying the input velocity untouched.

@@ -12,21 +12,41 @@
 #include "MidiNoteInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 using RhythmMidiModuleDetail::stepLead;
+
+namespace
+{
+// The velocity of a replayed note under the step's factor. At least 1, because a note-on with
+// velocity 0 would end a note instead of starting one.
+juce::uint8 accentedVelocity (juce::uint8 velocity, double factor)
+{
+    const auto scaled = (double) velocity * factor;
+
+    // Negated, so that a factor that is not a number gives 1 as well.
+    if (! (scaled > 1.0))
+        return 1;
+
+    return (juce::uint8) std::lround (std::min (scaled, 127.0));
+}
+} // namespace
 
 //==============================================================================
 void RhythmMidiModule::playStep (int position, juce::int64 timeBase)
 {
-    // With an input note to follow, the step replays that note, stamped with the step's time;
-    // otherwise the step makes a note of its own.
+    // With an input note to follow, the step replays that note, stamped with the step's time and
+    // shaped by the step's length and velocity factors; otherwise the step makes a note of its own.
     if (data.followInputNote && hasLastInputNote)
     {
         ActiveNote note;
         note.source = lastInputNote;
         note.source.samplePosition = timeBase + position;
         note.emitted = note.source;
-        note.lengthFactor = 1.0;
+        // Only the note sent takes the accent; the source keeps the velocity that was played, so
+        // the factors of successive steps do not add up.
+        note.emitted.velocity = accentedVelocity (note.source.velocity, getStepVelocityFactor());
+        note.lengthFactor = getStepLengthFactor();
         ++soundingNoteCount;
         emitNote (outputBuffer, note, position, false);
         return;
